vistamorra-cut-tiles can only split the picture's full width into equal columns. A gallery screenshot with side margins, a sidebar or gaps between the photos therefore gives cells that hold strips of page background or cut into a photo, and such cells are poor material for labelling. Let `--columns` also take comma-separated `X0-X1` pixel spans, the way `--rows` takes `Y0-Y1`, with one column per span and `--inset` applied as before. A span that does not fit the picture should be reported and end with status 1. A plain count must keep cutting the same cells. The help and usage texts should describe both forms.

The tool treats the two directions of the grid differently. Rows are pixel spans that the user chooses, while `--columns` is read with `args.number` into an `int`, and the loop derives each column's edges as `c * picture.cols / columns` and `(c + 1) * picture.cols / columns`. The columns therefore always start at pixel 0 and always end at the picture's right edge. That suits a contact sheet whose photos fill the width, but not a page with a margin, a sidebar or gutters.

Take a picture 1000 pixels wide with four photos at 20-245, 265-490, 510-735 and 755-980. With `--columns 4` and the default inset of 2, the first cell starts at x = 2 and is 246 pixels wide, so it covers pixels 2 to 247. It holds 18 pixels of left margin and 3 pixels of the gutter. The second cell covers 252 to 497, which leaves 13 pixels of gutter before its photo and 8 after it.

A larger `--inset` does not repair this, because it takes the same amount off every side. An inset of 20 removes the left margin of the first cell, but that cell then ends at pixel 229, although its photo runs to pixel 244. It also takes 20 pixels off the top and bottom. With a wide sidebar on one side the even split is further off still, since a whole cell can be mostly sidebar.

I let `--columns` accept spans in the syntax that `--rows` already has, so the user learns one notation and `parseSpans` serves both options. A separate pair of margin and gutter options would also work, but it would need rules for how they combine with the count, and it could not describe columns of unequal width. A second option for column spans would raise the question of which one wins when both are given. One option with two forms avoids that.

The two forms are told apart by a `-` in the value. If there is one, `parseColumns` hands the text to `parseSpans`, otherwise it reads a count with `args.number` as today and requires at least 1. A negative count such as `-3` now goes to `parseSpans` instead of failing `columns < 1`. It should still end as a usage error, because it has no second number after a dash, and that is worth pinning down in a test.

After parsing, either `count` is positive and `columns` is empty, or `count` is 0 and `columns` holds the spans. The even columns cannot be worked out at that point because they depend on the picture's width, so `evenColumns` fills the vector later. From then on the cutting loop has a single path: it takes `from` and `to` from `columns[c]` just as it takes them from `rows[r]`.

The moment at which `evenColumns` runs matters. A count far larger than the picture's width, such as 1000000000, is refused today because `picture.cols / columns` is 0, and 0 is never greater than `2 * inset`. If I built the vector before that check, the tool would try to allocate a billion spans first. I therefore keep the division as the source of `cellWidth` for a count and call `evenColumns` just before the loop, once the row check has passed.

Spans need a check of their own, because `cv::Rect` must lie inside the picture. A column is refused when its `to` exceeds `picture.cols` or when its width is no more than `2 * inset`. The limit is exclusive, as it is for rows, so 755-1000 fits the example picture and 755-1001 does not. With the default inset a span 4 pixels wide is refused and one 5 pixels wide leaves a single pixel. The message names the column, since blaming a row for a bad column would send the user to the wrong option.

The row check compares `cellWidth` with the inset and reads naturally with a width in hand, so I keep it as it stands. For a count, `cellWidth` is still the quotient. For spans, it becomes the width of the narrowest column, gathered with `std::min` in the loop that checks them, which is why `<algorithm>` comes in. Each span has already been found wide enough by then, so with spans the row check can only fail on the row itself.

With the spans `20-245,265-490,510-735,755-980` and inset 2, the first cell now starts at x = 22 and is 221 pixels wide, which is entirely inside its photo. With a count the arithmetic is the same as before: a width of 1000 and `--columns 3` give 0-333, 333-666 and 666-1000. The rounding goes into the same column as it does now, so the cells do not move by a pixel.

I do not demand that spans be in order or free of overlap. Nothing in the cutting depends on that, and the `-cC` part of the file name simply follows the order in which the spans are given. Someone who wants a column left out can omit its span, and the remaining cells are numbered without a gap. A single span such as `20-980` is one column, which differs from the count 1 only in its edges.

A test should cut a small picture whose margins and gutters have a distinct colour and check that no cell from the spans form contains that colour. It should also compare a count with the equivalent spans, for example 3 against `0-333,333-666,666-1000` on a picture 1000 pixels wide, and expect equal cells. Beyond that, a span one pixel past the right edge should give status 1, and a malformed span should give status 2. The opening comment, the help and the short usage line all say that columns are a count, so all three have to describe the spans as well.

@@ -1,17 +1,21 @@
 // Cuts a picture that is a grid of photos (a gallery screenshot, a contact
 // sheet) into one picture per cell, so that each cell's photo can be
-// labelled and tagged on its own. Columns split the picture's width evenly;
-// rows are given as pixel spans, since galleries put captions between them.
+// labelled and tagged on its own. Columns split the picture's width evenly
+// or, where a page has side margins or gaps between its photos, are given as
+// pixel spans; rows are always given as pixel spans, since galleries put
+// captions between them.
 // A gallery's cells are tight crops; --pad sets each on a plain grey margin
 // so that a detector sees a face inside a picture, not a picture that is all
 // face.
 //
-// vistamorra-cut-tiles PICTURE --columns N --rows Y0-Y1[,Y0-Y1...] --out DIR
+// vistamorra-cut-tiles PICTURE --columns N|X0-X1[,X0-X1...]
+//                      --rows Y0-Y1[,Y0-Y1...] --out DIR
 //                      [--inset PX] [--pad PX] [--root DIR]
 //
 // Writes DIR/STEM-rR-cC.png and prints one path a line (relative to --root
 // when DIR lies inside it), a picture list.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/core.hpp>
@@ -24,13 +28,17 @@
 namespace {
 
 const char* const kHelp =
-    "usage: vistamorra-cut-tiles PICTURE --columns N --rows Y0-Y1[,Y0-Y1...] --out DIR [options]\n"
+    "usage: vistamorra-cut-tiles PICTURE --columns N|X0-X1[,X0-X1...]\n"
+    "                            --rows Y0-Y1[,Y0-Y1...] --out DIR [options]\n"
     "\n"
-    "Cuts a grid of photos into one picture per cell: N columns of equal width,\n"
-    "rows at the given pixel spans (first row Y0 to last row Y1, exclusive).\n"
+    "Cuts a grid of photos into one picture per cell: N columns of equal width\n"
+    "or columns at the given pixel spans (X0 to X1, exclusive), rows at the\n"
+    "given pixel spans (first row Y0 to last row Y1, exclusive).\n"
     "Writes DIR/STEM-rR-cC.png and prints their paths, one a line.\n"
     "\n"
-    "  --columns N      cells across the picture's width\n"
+    "  --columns N      cells of equal width across the whole picture\n"
+    "  --columns SPANS  comma-separated X0-X1 pixel spans, one per column, for\n"
+    "                   pages with side margins or gaps between the photos\n"
     "  --rows SPANS     comma-separated Y0-Y1 pixel spans, one per row\n"
     "  --out DIR        folder the cells are written into\n"
     "  --inset PX       pixels left off each side of a cell (default 2)\n"
@@ -60,6 +68,27 @@
   return !spans.empty();
 }
 
+// --columns is a number of even columns or, with a dash in it, spans like
+// those of --rows. Sets count or fills spans, never both.
+bool parseColumns(const training::Arguments& args, int& count, std::vector<Span>& spans) {
+  const std::string text = args.get("columns");
+  if (text.find('-') != std::string::npos) return parseSpans(text, spans);
+  count = static_cast<int>(args.number("columns", 0));
+  return count >= 1;
+}
+
+// The whole width in count columns whose widths differ by a pixel at most.
+std::vector<Span> evenColumns(int width, int count) {
+  std::vector<Span> columns;
+  for (int c = 0; c < count; ++c) {
+    Span column;
+    column.from = c * width / count;
+    column.to = (c + 1) * width / count;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +96,16 @@
   if (args.wantsHelp()) return training::printHelp(kHelp);
   const std::string unknown = args.unknown({"columns", "rows", "out", "inset", "pad", "root"});
   std::vector<Span> rows;
-  const int columns = static_cast<int>(args.number("columns", 0));
+  std::vector<Span> columns;
+  int count = 0;  // of even columns; 0 when spans are given
+  const bool columnsGiven = parseColumns(args, count, columns);
   const int inset = static_cast<int>(args.number("inset", 2));
   const int pad = static_cast<int>(args.number("pad", 0));
-  if (!unknown.empty() || args.operands().size() != 1 || !args.has("out") || columns < 1 || inset < 0 || pad < 0 ||
+  if (!unknown.empty() || args.operands().size() != 1 || !args.has("out") || !columnsGiven || inset < 0 || pad < 0 ||
       !parseSpans(args.get("rows"), rows)) {
     std::fprintf(stderr,
-                 "usage: %s PICTURE --columns N --rows Y0-Y1[,Y0-Y1...] --out DIR [--inset PX] [--pad PX] [--root DIR]\n",
+                 "usage: %s PICTURE --columns N|X0-X1[,X0-X1...] --rows Y0-Y1[,Y0-Y1...] --out DIR "
+                 "[--inset PX] [--pad PX] [--root DIR]\n",
                  argv[0]);
     return 2;
   }
@@ -83,7 +115,16 @@
     std::fprintf(stderr, "%s: %s: cannot be read\n", argv[0], picturePath.c_str());
     return 1;
   }
-  const int cellWidth = picture.cols / columns;
+  // The narrowest cell's width, before the inset.
+  int cellWidth = count > 0 ? picture.cols / count : picture.cols;
+  for (const Span& column : columns) {
+    if (column.to > picture.cols || column.to - column.from <= 2 * inset) {
+      std::fprintf(stderr, "%s: %s: column %d-%d does not fit the %d x %d picture with an inset of %d pixels\n",
+                   argv[0], picturePath.c_str(), column.from, column.to, picture.cols, picture.rows, inset);
+      return 1;
+    }
+    cellWidth = std::min(cellWidth, column.to - column.from);
+  }
   for (const Span& row : rows) {
     if (row.to > picture.rows || row.to - row.from <= 2 * inset || cellWidth <= 2 * inset) {
       std::fprintf(stderr, "%s: %s: row %d-%d does not fit the %d x %d picture in cells of %d pixels\n", argv[0],
@@ -94,11 +135,11 @@
   const std::string out = args.get("out");
   std::filesystem::create_directories(out);
   const std::string stem = std::filesystem::path(picturePath).stem().string();
+  // Only now: the checks above have refused a count the width cannot hold.
+  if (count > 0) columns = evenColumns(picture.cols, count);
   for (size_t r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const int left = c * picture.cols / columns;
-      const int right = (c + 1) * picture.cols / columns;
-      const cv::Rect cell(left + inset, rows[r].from + inset, right - left - 2 * inset,
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const cv::Rect cell(columns[c].from + inset, rows[r].from + inset, columns[c].to - columns[c].from - 2 * inset,
                           rows[r].to - rows[r].from - 2 * inset);
       const std::string path = out + "/" + stem + "-r" + std::to_string(r + 1) + "-c" + std::to_string(c + 1) + ".png";
       cv::Mat padded;
